In the view code, a few facts are written out many times. The near and far depths are typed separately into the perspective matrix, the orthographic matrix and the range that the fog update depends on, so changing one could leave the fog out of step with the picture. The view area is five loose floats, its degree conversion appears twice, and the edge conversion is repeated for every edge of the visible rectangle. Please restructure this so that each is stated once. Matrices, visible rectangles, depth range and reported view area must keep exactly today's values.

GR_View_SetProjection does three jobs at once. It records the view area, derives the visible rectangle, and builds the view and projection matrices together with the depth range. Each job is correct today, but the numbers they share are not shared in the code. The literals 1.0f and 32000.0f are passed to Matrix_BuildPerspective, passed again to Matrix_BuildOrtho, and written a third time into g_view.range.near_z and g_view.range.far_z.

That last copy matters most. The comment beside it says that the range is written before the projection is stored because GR_Transform_Set calls GR_3D_UpdateFogRange for it. If someone extends the far depth in one builder call and misses the range, the picture is projected with one depth range while the fog probably works from another. Nothing would fail to compile, so the mismatch would only show on screen.

The orthographic eye depth is tied to the same numbers without saying so. The eye stands at -16000.0f, which is half the far depth, so the z = 0 plane lies about the middle of what the projection covers. I derive it as -kViewFarZ / 2.0f. Both 32000 and 16000 are exact in a float, so the result is exactly -16000, and the relation now holds by construction.

The view area has a similar problem on a smaller scale. It is five separate members, view_x to view_angle, assigned one by one and read back one by one. A small ViewArea struct with the same zero defaults replaces them, so recording an area becomes one assignment. It also gives the camera code a single argument that describes what it is looking at. GR_View_GetArea keeps its five output pointers, because its signature belongs to the header and the surface code saves a view through it.

The two branches of GR_View_SetProjection build nearly the same look-at matrix. The target and the up vector are identical, and only the eye's z differs: -w for perspective and -16000.0f for orthographic. I move that into CameraOverArea, which takes the area and the eye depth. The centre and the up vector are then local to the one place that needs them, and each branch states only its own distance and projection.

The degree conversion needs care. The header matrix.h already offers kDegreesToRadians, and using it looks like the obvious way to remove the two 0.017453292 literals. But that constant is a float, while the present code multiplies in double. The nearest float to 0.017453292 is a slightly different number, so sines and cosines could change in their last bits, and a truncated rectangle edge could move by a pixel. I therefore keep the double literal in AngleRadians and record the reason in its comment.

The camera negates the angle and the rectangle does not. Today the camera negates before multiplying, whereas I negate the converted result. In IEEE arithmetic with the usual rounding to nearest, these give the same bits, because rounding is symmetric about zero. An angle of zero still gives negative zero in both forms, so even that case is unchanged.

For the visible rectangle, GR_SetVisibleRect calls Number_TruncInt32 eight times, four in each branch. I replace these calls with TruncateEdges, which takes four float edges and answers a VisibleRect. The arithmetic for each edge stays in the branch that owns it, since the padding of 0.999 and the box around a turned area are the real differences between the branches. The edges were float expressions before they reached the converter's double parameter, so passing them through float parameters loses nothing that was there before.

Both branches then finish through GR_SetVisibleRectEdges. That function already stores a rectangle and marks the bounds dirty, so setting the flag separately in GR_SetVisibleRect would repeat its work. The behaviour for NaN and for positions past the int range is kept as well, because each edge still goes through Number_TruncInt32 on its own and becomes INT32_MIN by itself.

I considered splitting the function further, into one builder for perspective and one for orthographic views that each return a pair of matrices. That needs another struct and moves the choice of mode away from its comment, for two lines per branch. Keeping the branch in GR_View_SetProjection is easier to read once the shared camera is out of the way. I name the condition perspective, because the range needs its opposite for the orthographic field.

The range is now assigned whole, from the two constants and !perspective, at the point where its near and far values are written today. The orthographic flag used to be set inside the branches, slightly earlier, but it is still set before either GR_Transform_Set call, which is the order that the comment asks for. ProjectionRange has exactly these three fields, so the assignment leaves none of them stale. GR_Projection_Range still hands out a reference to the same object, so code that adjusts the range afterwards is unaffected.

Take a 2D view at 0, 0 of 640 by 480 with no angle. Today the eye is at 320, 240, -16000, the orthographic builder gets 640, -480, 1 and 32000, and the range is 1 to 32000 with orthographic true. The new code passes the same arguments and stores the same range. With 3D mode and perspective both on, the eye is at -640 and the perspective builder gets 1 and 0.75, before and after.

For the rectangle, the comment's own example still holds. An x of 10.5 with a width of 100 gives 9.501 and 111.499 before truncation, hence left 9 and right 111 under both versions. The 640 by 480 view above gives left 0 and right 640, because -0.999 truncates toward zero. A view whose x is NaN gets INT32_MIN for left and right, while top and bottom keep their ordinary values.

Tests should pin down the equivalence rather than the new structure. Useful checks are the stored range after a perspective view and after an orthographic one, the area read back through GR_View_GetArea, and the rectangle for an upright, a turned and a NaN position. A comparison of the view matrix at a non-zero angle would guard the double-precision conversion. Existing tests need no change, since no public signature or result differs.

@@ -3,7 +3,8 @@
  * projection matrices. GR_View_SetProjection records the area, derives the visible rectangle and
  * passes both matrices to GR_Transform_Set. The rectangle's bounds under the world transform are
  * worked out lazily: changes only set a dirty flag, and GR_UpdateVisibleBounds must run before
- * GR_GetVisibleBounds gives current values.
+ * GR_GetVisibleBounds gives current values. The depths a view covers are stated once, in kViewNearZ
+ * and kViewFarZ: both projections and the range kept for the fog take them from there.
  */
 #include "gfx/pipeline/view.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
+// Depths in front of the camera that a projection of a view area covers.
+constexpr float kViewNearZ = 1.0f;
+constexpr float kViewFarZ = 32000.0f;
+// The orthographic camera stands half the far depth before the z = 0 plane, so that the plane lies
+// about the middle of what is covered and depths on both sides of it are drawn.
+constexpr float kOrthoEyeZ = -kViewFarZ / 2.0f;
+
+// The part of the room a view shows: upper left corner and size before turning, and the angle in
+// degrees by which it is turned about its centre.
+struct ViewArea {
+    float x = 0, y = 0, w = 0, h = 0, angle = 0;
+};
+
 struct ViewState {
     DeviceViewport viewport{0, 0, 0, 0, 0.0f, 1.0f};
-    float view_x = 0, view_y = 0, view_w = 0, view_h = 0, view_angle = 0;
+    ViewArea area;
     VisibleRect visible;
     VisibleRect bounds;
     bool bounds_dirty = true;
@@ -28,6 +42,27 @@
 };
 
 ViewState g_view;
+
+// In double precision: kDegreesToRadians of matrix.h is a float, and its rounding could move a
+// truncated edge by a pixel.
+double AngleRadians(float degrees) { return (double)degrees * 0.017453292; }
+
+// The view matrix of a camera at depth eye_z that faces the centre of the area on the z = 0 plane.
+// The up vector turns against the area's angle.
+Matrix CameraOverArea(const ViewArea& area, float eye_z)
+{
+    const float cx = area.x + area.w / 2.0f, cy = area.y + area.h / 2.0f;
+    const double a = -AngleRadians(area.angle);
+    const Vec3 up{(float)std::sin(a), (float)std::cos(a), 0.0f};
+    return Matrix_BuildLookAt({cx, cy, eye_z}, {cx, cy, 0.0f}, up);
+}
+
+// Every edge is converted on its own, so one that is out of range leaves the others as they are.
+VisibleRect TruncateEdges(float left, float top, float right, float bottom)
+{
+    return {Number_TruncInt32(left), Number_TruncInt32(top), Number_TruncInt32(right),
+            Number_TruncInt32(bottom)};
+}
 
 }  // namespace
 
@@ -47,70 +82,57 @@
 
 void GR_View_SetProjection(float x, float y, float w, float h, float angle)
 {
-    g_view.view_x = x;
-    g_view.view_y = y;
-    g_view.view_w = w;
-    g_view.view_h = h;
-    g_view.view_angle = angle;
+    g_view.area = {x, y, w, h, angle};
     GR_SetVisibleRect(x, y, w, h, angle);
 
-    const float cx = x + w / 2.0f, cy = y + h / 2.0f;
-    const double a = -(double)angle * 0.017453292;
-    const Vec3 up{(float)std::sin(a), (float)std::cos(a), 0.0f};
     const RenderSettings& s = GR_RenderSettings();
     Matrix view, projection;
     // Perspective needs both flags. With 3D mode on but perspective off the orthographic branch is
     // used with a positive height, so the vertical axis is not flipped as it is in 2D.
-    if (s.mode_3d && s.perspective) {
-        view = Matrix_BuildLookAt({cx, cy, -w}, {cx, cy, 0.0f}, up);
-        projection = Matrix_BuildPerspective(1.0f, h / w, 1.0f, 32000.0f);
-        g_view.range.orthographic = false;
+    const bool perspective = s.mode_3d && s.perspective;
+    if (perspective) {
+        view = CameraOverArea(g_view.area, -w);
+        projection = Matrix_BuildPerspective(1.0f, h / w, kViewNearZ, kViewFarZ);
     } else {
-        view = Matrix_BuildLookAt({cx, cy, -16000.0f}, {cx, cy, 0.0f}, up);
-        projection = Matrix_BuildOrtho(w, s.mode_3d ? h : -h, 1.0f, 32000.0f);
-        g_view.range.orthographic = true;
+        view = CameraOverArea(g_view.area, kOrthoEyeZ);
+        projection = Matrix_BuildOrtho(w, s.mode_3d ? h : -h, kViewNearZ, kViewFarZ);
     }
     // Written before the projection is stored, because GR_Transform_Set calls GR_3D_UpdateFogRange
     // for it.
-    g_view.range.near_z = 1.0f;
-    g_view.range.far_z = 32000.0f;
+    g_view.range = {kViewNearZ, kViewFarZ, !perspective};
     GR_Transform_Set(kTransformView, view);
     GR_Transform_Set(kTransformProjection, projection);
 }
 
 void GR_View_GetArea(float* x, float* y, float* w, float* h, float* angle)
 {
-    *x = g_view.view_x;
-    *y = g_view.view_y;
-    *w = g_view.view_w;
-    *h = g_view.view_h;
-    *angle = g_view.view_angle;
+    const ViewArea& area = g_view.area;
+    *x = area.x;
+    *y = area.y;
+    *w = area.w;
+    *h = area.h;
+    *angle = area.angle;
 }
 
 // A view a script placed at NaN or past the int range gets the 32-bit
 // conversion's INT32_MIN edges, never undefined behaviour.
 void GR_SetVisibleRect(float x, float y, float w, float h, float angle)
 {
-    VisibleRect& r = g_view.visible;
+    VisibleRect edges;
     // Padding by 0.999 before truncation takes in partly covered pixels: x = 10.5 with w = 100
     // gives left 9 and right 111.
     if (std::fabs(angle) < 0.001f) {
-        r.left = Number_TruncInt32(x - 0.999f);
-        r.top = Number_TruncInt32(y - 0.999f);
-        r.right = Number_TruncInt32(x + w + 0.999f);
-        r.bottom = Number_TruncInt32(y + h + 0.999f);
+        edges = TruncateEdges(x - 0.999f, y - 0.999f, x + w + 0.999f, y + h + 0.999f);
     } else {
-        const double a = (double)angle * 0.017453292;
+        const double a = AngleRadians(angle);
         const float s = (float)std::fabs(std::sin(a)), c = (float)std::fabs(std::cos(a));
         // Size of the upright box around the turned area, centred on the same point. An area of
         // 200 by 100 at 90 degrees gives 100 by 200, so left is x + 50 and top is y - 50.
         const float bw = c * w + s * h, bh = s * w + c * h;
-        r.left = Number_TruncInt32(x + (w - bw) / 2.0f);
-        r.top = Number_TruncInt32(y + (h - bh) / 2.0f);
-        r.right = Number_TruncInt32(x + (w + bw) / 2.0f);
-        r.bottom = Number_TruncInt32(y + (h + bh) / 2.0f);
+        edges = TruncateEdges(x + (w - bw) / 2.0f, y + (h - bh) / 2.0f,
+                              x + (w + bw) / 2.0f, y + (h + bh) / 2.0f);
     }
-    g_view.bounds_dirty = true;
+    GR_SetVisibleRectEdges(edges);
 }
 
 void GR_SetVisibleRectEdges(const VisibleRect& rect)
